The cell classifier in the detection code spells out the same scan several times. The hexadecimal and decimal number checks have the same body apart from the start position, the digit set and the exponent letter. The date, time and zone checks mix a moving position with fixed offsets, length tests and hand-computed digit positions, so a reader has to recount them to trust them. State the number grammar once, and let the date and time checks read in the order of the text they accept. Every cell must keep the kind it gets today.

The classifier decides from the shape of a cell whether it is a number, a date and so on. Its answers are right as far as I can tell, so this is about how the scans are written. The weak points are a number grammar that exists twice, and date and time checks built on offsets that the reader has to verify by counting.

isHexNumber and isDecimalNumber are the plain duplication. Both skip whole digits, step over a '.', skip fraction digits, require at least one digit in total, skip an exponent and then compare `at` with the end. They differ in three values: the start position (2 or 0), the digit predicate and the exponent marker ('p' or 'e'). Any correction to one has to be repeated in the other, and nothing but attention enforces that.

The date and time code has a different problem. hasDigits takes an absolute position and a count, so isDate asks about positions 0, 5 and 8, and reads text[4] and text[7] for the dashes. It then goes back to text[5], text[6], text[8] and text[9] to compute the month and the day. isTimeOfDay starts in the same manner and then switches to a moving `at`, with a step of 3 for the colon and the seconds.

The zone is the hardest part to read. A nested conditional picks the form by length: 2, 4, or hoursMinutes, which is 5. That constant is named for hh:mm at the start of the time and is reused for the zone because the lengths happen to agree. The expression is correct, but one has to work through three lengths to see that it accepts hh, hhmm and hh:mm.

The file already contains the idiom that solves this: skipDigits moves `at` past what it accepts and says how much that was. I add two helpers in the same style. skipOneOf moves past one byte if it is in a given set, and skipTwoDigits moves past a pair of digits if its value lies in a given range. Both do their own bounds check and leave `at` alone when they refuse, so the callers need no separate length tests.

With those, the two number functions become one template, isNumeral, which takes the start position, the predicate and the marker. skipDigits is already a template over the predicate, so this adds no new technique. I considered keeping isHexNumber and isDecimalNumber as thin wrappers, but each would have a single caller in isNumber and would only forward constants. Passing the constants directly in isNumber shows the difference between the two grammars side by side.

Another approach would be to drop `at` altogether and consume a string_view from its front. That would read well too, but it would mean rewriting skipDigits and every part of skipExponent, including its care to leave `at` on the marker when no digit follows. Keeping the position as the shared state leaves that behaviour alone, and skipExponent only changes in how it passes the optional sign.

For the month and the day, the range belongs in skipTwoDigits rather than in a separate step. The digits are already checked there, so the value can be computed on the spot, and isDate no longer has to revisit positions. The defaults of 0 and 99 admit any pair, which is what hours, minutes, seconds and zones need, because the present code does not limit those values either. I must not tighten that here: "25:99" after a valid date passes today and has to go on passing.

The year needs four digits, and I take it as two pairs. A helper with a variable count would serve only this one place, since every other digit group of fixed length in a date or a time is a pair. A short comment says why the year is read that way, so that nobody takes the repeated call for a mistake.

Take "1.5e3" as a number example. At present isDecimalNumber counts one whole and one fraction digit, which brings `at` to 3, and the exponent brings it to 5, the size, so the cell is a number. isNumeral starts at 0, counts 2 digits in all, reaches 3 and then 5, and also returns true. For "0x." the scan starts at 2, finds no digit on either side of the point and is refused before and after.

For a zone, take the time "12:30+05:30". Today `at` is 5 after the minutes, there is no second colon, the sign is found, and the rest, "05:30", has length 5 and passes the last arm of the conditional. In the new form isZone receives "+05:30", moves past the sign to 1, the hours to 3, the colon to 4 and the minutes to 6, which is the size. For "+05:", the present code refuses a rest of length 3, while isZone passes the colon and then finds no pair of digits, so it refuses as well.

The order of the checks inside isDate changes slightly. Today the whole shape is tested before the month is compared with 12, whereas now "2024-13-01" is refused as soon as the pair 13 is reached. The function only returns a bool, has no side effects and needs all the conditions anyway, so the result is false either way. A bare "2024-07-15T" still passes an empty text on to isTimeOfDay, whose first pair of digits is then missing.

These functions are noexcept, so I looked at what could throw. substr throws only when its position is past the end, and `at` never gets beyond the size because each helper checks before it moves. Indexing is guarded the same way, with skipTwoDigits testing at + 2 against the size before it reads either digit. string_view::find does not throw.

Dialect detection and the command line's check and stats tools all branch on classifyCell, and the tests and the fuzzer compare its Number answer with what the readers actually convert. That comparison is a good guard for the merged number scan. For dates and times, a test should pin the boundaries: months 00, 12 and 13, days 31 and 32, the zones "+05", "+0530", "+05:30", "+053" and "+05:", a fraction after seconds but not after minutes, and a separator with nothing behind it. Each of these should get the same kind before and after.

@@ -60,6 +60,15 @@
     return at - start;
 }
 
+/// Moves past the byte at `at` if it is one of `accepted`; returns whether it was.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view accepted) noexcept {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 /// An exponent at `at` (marker, optional sign, decimal digits), or none.
 bool skipExponent(std::string_view text, std::size_t& at, char marker) noexcept {
     if (at >= text.size() || lower(text[at]) != marker) {
@@ -69,9 +78,7 @@
     }
     // Works on a copy, so that `at` stays on the marker when no digit follows, as in "1e+".
     std::size_t next = at + 1;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-        ++next;
-    }
+    skipOneOf(text, next, "+-");
     if (skipDigits(text, next, isDigit) == 0) {
         return false;
     }
@@ -94,30 +101,19 @@
     return true;
 }
 
-bool isHexNumber(std::string_view text) noexcept {
-    std::size_t at = 2;  // past 0x
-    const std::size_t whole = skipDigits(text, at, isHexDigit);
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = skipDigits(text, at, isHexDigit);
-    }
-    // Digits on one side of the point are enough: "0x.8" and "0x1." pass, "0x." does not. The
+/// Whether `text` from `at` to its end is digits that `digit` accepts, with an optional point and
+/// an optional exponent after `marker`.
+// In "1.5e3" one whole and one fraction digit bring `at` to 3, and the exponent moves it to 5, the
+// size.
+template <typename Predicate>
+bool isNumeral(std::string_view text, std::size_t at, Predicate digit, char marker) noexcept {
+    std::size_t digits = skipDigits(text, at, digit);
+    if (skipOneOf(text, at, ".")) {
+        digits += skipDigits(text, at, digit);
+    }
+    // Digits on one side of the point are enough: "0x.8" and "1." pass, "0x." and "." do not. The
     // exponent has to be skipped before `at` is compared with the end.
-    return whole + fraction > 0 && skipExponent(text, at, 'p') && at == text.size();
-}
-
-// In "1.5e3" one whole and one fraction digit bring `at` to 3, and the exponent moves it to 5, the
-// size. A lone "." has no digits and fails.
-bool isDecimalNumber(std::string_view text) noexcept {
-    std::size_t at = 0;
-    const std::size_t whole = skipDigits(text, at, isDigit);
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = skipDigits(text, at, isDigit);
-    }
-    return whole + fraction > 0 && skipExponent(text, at, 'e') && at == text.size();
+    return digits > 0 && skipExponent(text, at, marker) && at == text.size();
 }
 
 // std::strtod's grammar in the "C" locale, as the readers convert.
@@ -135,88 +131,76 @@
     }
     // A bare "0x" goes on to the decimal scan, which stops at the x and refuses it.
     if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
-        return isHexNumber(text);
-    }
-    return isDecimalNumber(text);
-}
-
-// Checks the length itself, so callers may ask about positions past the end and get false.
-bool hasDigits(std::string_view text, std::size_t at, std::size_t count) noexcept {
-    if (at + count > text.size()) {
-        return false;
-    }
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+        return isNumeral(text, 2, isHexDigit, 'p');  // 2: past 0x
+    }
+    return isNumeral(text, 0, isDigit, 'e');
+}
+
+/// Moves past two digits at `at` whose value is from `least` to `most`; returns whether it did.
+bool skipTwoDigits(std::string_view text, std::size_t& at, int least = 0, int most = 99) noexcept {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return false;
+    }
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value < least || value > most) {
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
+// "Z", or an offset such as "+05", "+0530" or "+05:30".
+bool isZone(std::string_view text) noexcept {
+    if (text == "Z") {
+        return true;
+    }
+    std::size_t at = 0;
+    if (!skipOneOf(text, at, "+-") || !skipTwoDigits(text, at)) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    skipOneOf(text, at, ":");
+    return skipTwoDigits(text, at) && at == text.size();
 }
 
 // hh:mm, then optionally :ss, a fraction and a zone (Z or +hh:mm / -hhmm).
 bool isTimeOfDay(std::string_view text) noexcept {
-    constexpr std::size_t hoursMinutes = 5;  // hh:mm
-    // The length is tested before `text[2]` is read, since two digits alone would pass the first
-    // test.
-    if (!hasDigits(text, 0, 2) || text.size() < hoursMinutes || text[2] != ':' ||
-        !hasDigits(text, 3, 2)) {
-        return false;
-    }
-    std::size_t at = hoursMinutes;
-    if (at < text.size() && text[at] == ':') {
-        if (!hasDigits(text, at + 1, 2)) {
-            return false;
-        }
-        // Steps over the colon and two digits. A fraction is only looked for after seconds, so
-        // "12:30.5" ends up at the zone test and fails.
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            if (skipDigits(text, at, isDigit) == 0) {
-                return false;
-            }
-        }
-    }
-    if (at == text.size()) {
-        return true;
-    }
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-        return true;
-    }
-    if (text[at] != '+' && text[at] != '-') {
-        return false;
-    }
-    // The zone's length picks its form: "+05", "+0530" or "+05:30". Any other length, an empty
-    // zone included, is refused before `zone[2]` is read.
-    std::string_view zone = text.substr(at + 1);
-    return zone.size() == 2   ? hasDigits(zone, 0, 2)
-           : zone.size() == 4 ? hasDigits(zone, 0, 4)
-                              : zone.size() == hoursMinutes && zone[2] == ':' &&
-                                    hasDigits(zone, 0, 2) && hasDigits(zone, 3, 2);
+    std::size_t at = 0;
+    if (!skipTwoDigits(text, at) || !skipOneOf(text, at, ":") || !skipTwoDigits(text, at)) {
+        return false;
+    }
+    if (skipOneOf(text, at, ":")) {
+        if (!skipTwoDigits(text, at)) {
+            return false;
+        }
+        // A fraction is only looked for after seconds, so "12:30.5" ends up at the zone test and
+        // fails.
+        if (skipOneOf(text, at, ".,") && skipDigits(text, at, isDigit) == 0) {
+            return false;
+        }
+    }
+    return at == text.size() || isZone(text.substr(at));
 }
 
 // YYYY-MM-DD, then optionally 'T' or a space and a time of day.
 bool isDate(std::string_view text) noexcept {
-    constexpr std::size_t dateLength = 10;  // YYYY-MM-DD
-    if (text.size() < dateLength || !hasDigits(text, 0, 4) || text[4] != '-' ||
-        !hasDigits(text, 5, 2) || text[7] != '-' || !hasDigits(text, 8, 2)) {
-        return false;
-    }
-    // Both characters are known to be digits by now, so "07" gives 0 * 10 + 7 = 7.
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
     constexpr int months = 12;
     constexpr int longestMonth = 31;
+    std::size_t at = 0;
+    // Any four digits make a year, so it is taken as two pairs.
     // One upper bound serves all months, so the day is not checked against the month's own length.
-    if (month < 1 || month > months || day < 1 || day > longestMonth) {
-        return false;
-    }
-    if (text.size() == dateLength) {
+    if (!skipTwoDigits(text, at) || !skipTwoDigits(text, at) || !skipOneOf(text, at, "-") ||
+        !skipTwoDigits(text, at, 1, months) || !skipOneOf(text, at, "-") ||
+        !skipTwoDigits(text, at, 1, longestMonth)) {
+        return false;
+    }
+    if (at == text.size()) {
         return true;
     }
     // A separator with nothing after it passes an empty text on, which isTimeOfDay refuses.
-    return (text[dateLength] == 'T' || text[dateLength] == ' ') &&
-           isTimeOfDay(text.substr(dateLength + 1));
+    return skipOneOf(text, at, "T ") && isTimeOfDay(text.substr(at));
 }
 
 bool isBoolean(std::string_view text) noexcept {
